When the opening benchmark fails, it prints only the word FAILED at the end of a line about the median and its limit. The run also fails for an unfilled box, an identification list that does not match the stored declaration, a wrong row count in the working copy, a message box, or floor reads that add up to nothing. None of these is named, so a failure with a good median looks like a wrong verdict. A failed run should say which checks it missed and give the details needed to start looking. Passing runs should print what they print today, and the verdict and exit code should follow the same conditions.

The verdict `bien` joins six conditions: the median under 100, `casillasLlenas == esperadas`, `comoSeGuardo`, `copiadas == filasCopia`, `mensajes == 0` and `control > 0`. The output reduces them to one word, OK or FAILED, printed right after "limit 100 ms". Of the six, the line shows enough to check only the median and the box count by hand. It prints `filasCopia`, which is the expected number of rows, and not `copiadas`, which is the number found. `comoSeGuardo`, `mensajes` and `control` are not printed there at all.

Suppose the median is 42.0 ms, the boxes and rows are right, and two message boxes appear during the openings. Today the line says "median 42.0 ms", "limit 100 ms" and then FAILED, which looks contradictory. With the change the same line is followed by "missed: 2 messages shown, the first: " and the text of that message. Someone reading the output can then go straight to the code that raises it.

The simplest step would be to print the missing variables next to the verdict. That would lengthen the line on every run and still leave the reader to work out which value is wrong. A second list of conditions, evaluated only after a failure, would have to be kept equal to `bien` by hand. I prefer to build the list of missed checks first and define `bien` as that list being empty. Each condition is then written once, as the negation of the present one, and a failure cannot occur without a reason. The exit code still comes from `bien`.

For the boxes a count is not enough, because the useful fact is which box is empty. The callback already asks `boxText(n).isEmpty()` for every entry of `ListaCasillas`, so it can collect the numbers of the empty ones and derive `casillasLlenas` by subtraction, which gives the same count. The form's list holds 214 boxes and `esperadas` subtracts 14 and 3, so 197 should be filled. If box 113 also came out empty, the present output would say 196 of 197. The new reason gives the same two numbers and lists all 18 empty boxes, with 113 among them.

That list deliberately includes the boxes that are expected to be empty, and its text says so. The alternative is to filter them out, which means writing the exceptions from the comment above `esperadas` as a second table in the code. The count would then depend on one statement of the exceptions and the list on another. The opposite fault, a box that should be empty but is filled, is also easier to find from the complete list, because the number is missing from it.

`comoSeGuardo` has the same problem on a smaller scale, since four comparisons end in one bool. I keep the four comparisons as they are and record the name of each control that differs. The `&&` chain stops at the first mismatch, whereas now all four are evaluated, but they only read selections and texts. `comoSeGuardo` still starts as false, so a run in which the callback never executes still fails.

Both lists must be cleared on each call, because the callback runs once per opening and today each call overwrites the previous results. The reasons therefore describe the last opening, just as the two checks already do. Messages are different: `mensajes` accumulates over the whole run, so I keep the text of the first message, which is probably closest to the cause. I pass it through `simplified()` so that a text with line breaks stays on one output line. The load time is probably read before these checks in the same callback, so collecting names should not enter the measured figure.

There is no separate test of this program, so the thing to pin down is its own output. A passing run has an empty list and prints no "missed:" line. Temporarily changing one expected control text should give a single reason that names that control, together with FAILED and exit code 1. A median of exactly 100 must still fail, which is why the negated comparison is `>=`.

@@ -5,7 +5,8 @@
 // 15 openings after one warm-up; limit 100 ms. Its floor, timed in turn with it: the same form
 // built, filled with the same texts and lists with signals blocked and shown, the same reads
 // run once each and the same working-copy rows written, by raw prepared statements in one
-// transaction.
+// transaction. A failed run names each check it missed, with the boxes, lists or message at
+// fault.
 
 #include "bench/ArranqueVentanas.h"
 #include "bench/SueloCrudo.h"
@@ -204,7 +205,14 @@
     const int filasCopia = rica::GrabaListasDetalle(*core::gdbDatos);
     declaracion::RegistraFormulariosDeclaracion();
     int mensajes = 0;
-    ui::setResponder([&](const ui::MessageRecord &) { ++mensajes; return int(ui::vbOK); });
+    QString primerMensaje;
+    ui::setResponder([&](const ui::MessageRecord &m) {
+        if (mensajes++ == 0)
+            primerMensaje = m.text;
+        return int(ui::vbOK);
+    });
+    // The last opening's empty boxes and the identification controls not as stored.
+    QStringList vacias, distintas;
 
     QElapsedTimer reloj;
     qint64 cargado = 0;
@@ -217,12 +225,22 @@
         auto *f = static_cast<Frm869 *>(d);
         if (mostrado.empty())
             mostrado = piezas(*f);
-        casillasLlenas = int(std::count_if(f->ListaCasillas.begin(), f->ListaCasillas.end(),
-                                           [f](qint16 n) { return !f->boxText(n).isEmpty(); }));
+        vacias.clear();
+        for (qint16 n : f->ListaCasillas)
+            if (f->boxText(n).isEmpty())
+                vacias << QString::number(n);
+        casillasLlenas = int(f->ListaCasillas.size()) - int(vacias.size());
         // A few of the identification's selections, to know the opening did them.
-        comoSeGuardo = f->OptLeyAmazonia->seleccionado(1) && f->OptZona->seleccionado(0)
-                       && f->CmbZona->currentText().endsWith(QStringLiteral("15"))
-                       && f->cboTipoSocio(2)->currentText().startsWith(QStringLiteral("04"));
+        distintas.clear();
+        const auto compara = [&](bool igual, const QString &nombre) {
+            if (!igual)
+                distintas << nombre;
+        };
+        compara(f->OptLeyAmazonia->seleccionado(1), QStringLiteral("OptLeyAmazonia"));
+        compara(f->OptZona->seleccionado(0), QStringLiteral("OptZona"));
+        compara(f->CmbZona->currentText().endsWith(QStringLiteral("15")), QStringLiteral("CmbZona"));
+        compara(f->cboTipoSocio(2)->currentText().startsWith(QStringLiteral("04")), QStringLiteral("cboTipoSocio(2)"));
+        comoSeGuardo = distintas.isEmpty();
         d->hide();
         return 0;
     });
@@ -264,14 +282,30 @@
     // number of the foreign company (partner type "04"), and 141 and 145, which the negative
     // balance of these credits closes.
     const int esperadas = int(declaracion::TablaListaCasillas().size()) - 14 - 3;
-    const bool bien = mediana < 100 && casillasLlenas == esperadas && comoSeGuardo && copiadas == filasCopia
-                      && mensajes == 0 && control > 0;
+    // One text for each check missed; the run is good when there is none.
+    QStringList motivos;
+    if (mediana >= 100)
+        motivos << QStringLiteral("the median, %1 ms, is not under 100 ms").arg(mediana, 0, 'f', 2);
+    if (casillasLlenas != esperadas)
+        motivos << QStringLiteral("%1 boxes filled instead of %2; all the empty ones, the expected included: %3")
+                       .arg(casillasLlenas).arg(esperadas).arg(vacias.join(QStringLiteral(", ")));
+    if (!comoSeGuardo)
+        motivos << QStringLiteral("identification not as stored: %1").arg(distintas.join(QStringLiteral(", ")));
+    if (copiadas != filasCopia)
+        motivos << QStringLiteral("%1 rows in the working copy instead of %2").arg(copiadas).arg(filasCopia);
+    if (mensajes != 0)
+        motivos << QStringLiteral("%1 messages shown, the first: %2").arg(mensajes).arg(primerMensaje.simplified());
+    if (control <= 0)
+        motivos << QStringLiteral("the floor's reads add up to %1, not above 0").arg(control);
+    const bool bien = motivos.isEmpty();
     std::printf("opening the rich stored declaration, %d of %d boxes filled, %d rows in the working copy: median "
                 "%.1f ms, best %.1f ms over %zu openings (limit 100 ms) %s\n",
                 casillasLlenas, esperadas, filasCopia, mediana, tiempos.front(), tiempos.size(), bien ? "OK" : "FAILED");
     std::printf("floor (%zu widgets of the same kinds built, filled with signals blocked and shown; %zu reads once "
                 "each and the working copy written raw, one transaction): median %.1f ms; ratio %.2f (target 2.5)\n",
                 mostrado.size(), lecturas.size(), medianaSuelo, mediana / medianaSuelo);
+    for (const QString &motivo : motivos)
+        std::printf("missed: %s\n", qPrintable(motivo));
     ui::setModalInterceptor({});
     core::gdbDatos.reset();
     return bien ? 0 : 1;
